The drawing fuzz target always draws with the default sampling options, so fuzzed equations never ask for the uncompiled, unblocked, single-threaded or unculled ways of sampling. Let an input choose these optionally, and keep the defaults for inputs that do not, so existing corpus files stay useful.

The target passes RunDrawing a request with only Size and View, so its Options keep the TraceOptions defaults: compiled, in blocks, one thread per core, culling on. Those settings are meant to change only how the samples are computed, not the result. Each one probably selects different code in the tracer, though, and a crash or sanitizer finding in a non-default combination cannot be found here, whatever the fuzzer puts into the fields.

The switch byte is full: one bit for the family, two for the size and five for the zoom. Taking bits from it, or putting a second byte before the equation, would change what every saved input means. An optional fifth line after P step avoids that. Its first byte carries one bit per option, and a set bit departs from the default. An input without that line, or with an empty one, gives zero bits and therefore the same request as today. I use the low four bits because the characters 0 to 9 then map directly to the values 0 to 9, which keeps handwritten seeds readable. Verified stays off, since it is a different kind of drawing and not another way to take the same samples.

Take a switch byte of 0 followed by the lines X, 1, 4, 1 and 1. At present the split stops at four pieces, so ParamStep receives the text "1", a newline and "1", and the options are the defaults. With the fifth line, ParamStep is "1" and the byte 0x31 has only its lowest bit set among the four, so Compiled is false while Blocks and Cull stay true and Threads stays 0. If the last line is 8 instead, only Cull is turned off. The one shift in meaning is for inputs that already contain a fourth newline: their P step now ends there. I accept that, because a step text with a newline inside is of little value.

ReadFields writes through an array of four pointers indexed by the piece number, so with five pieces its loop also has to stop at the end of that array. Splitting once in the entry point lets the fields and the options read the same pieces. Slower sampling needs no new limit, because the watchdog is still armed around the drawing. Useful seeds to keep are one with four lines, one with an empty fifth line and one for each option bit.

@@ -2,8 +2,9 @@
 // equation and parameter fields, family switch, size and zoom.
 //
 // Input: one byte of switches (bit 0 the family switch, bits 1-2 the size,
-// bits 3-7 the zoom), then the equation, P start, P end and P step fields,
-// separated by newlines. Missing fields keep the window's initial texts.
+// bits 3-7 the zoom), then the equation, P start, P end and P step fields
+// and the sampling options, separated by newlines. Missing fields keep the
+// window's initial texts, missing options the defaults.
 #include <QGuiApplication>
 #include <QSize>
 #include <cmath>
@@ -60,12 +61,18 @@
   return text;
 }
 
-FieldValues ReadFields(std::string_view text, bool family) {
-  const auto pieces = SplitLines(text, 4);
+// The fifth piece's first byte: bit 0 reads the text for every sample, bit 1
+// turns the blocks off, bit 2 takes one thread, bit 3 turns culling off.
+TraceOptions ReadOptions(const std::vector<std::string>& pieces) {
+  const int bits = pieces.size() < 5 || pieces[4].empty() ? 0 : pieces[4][0];
+  return {.Compiled = !(bits & 1), .Blocks = !(bits & 2), .Threads = (bits & 4) ? 1 : 0, .Cull = !(bits & 8)};
+}
+
+FieldValues ReadFields(const std::vector<std::string>& pieces, bool family) {
   FieldValues fields;
   fields.Family = family;
   std::string* targets[] = {&fields.Equation, &fields.ParamStart, &fields.ParamEnd, &fields.ParamStep};
-  for (std::size_t i = 0; i < pieces.size(); ++i) *targets[i] = UpperCase(pieces[i]);
+  for (std::size_t i = 0; i < pieces.size() && i < std::size(targets); ++i) *targets[i] = UpperCase(pieces[i]);
   return fields;
 }
 
@@ -90,11 +97,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::uint8_t switches = data[0];
-  FuzzPlatform platform(ReadFields({reinterpret_cast<const char*>(data + 1), size - 1}, switches & 1));
+  const auto pieces = SplitLines({reinterpret_cast<const char*>(data + 1), size - 1}, 5);
+  FuzzPlatform platform(ReadFields(pieces, switches & 1));
   InterpreterGlobals g;
   DrawingIdle = 0;
   TheWatchdog().Arm();
-  RunDrawing(platform, g, {.Size = Sizes[(switches >> 1) & 3], .View = {.Zoom = ZoomChoice(switches >> 3)}});
+  RunDrawing(platform, g,
+             {.Size = Sizes[(switches >> 1) & 3],
+              .View = {.Zoom = ZoomChoice(switches >> 3)},
+              .Options = ReadOptions(pieces)});
   TheWatchdog().Disarm();
   DrawingIdle = 1;
   return 0;
